The rendering check in the `shell_demo` window test counts colours in the top-left 480x360 of the screen and assumes that the window is there. If the window opens elsewhere, the check measures partly or wholly the empty screen. It should measure the area that the window really occupies, as the X server reports it, and fail clearly when that area is unknown or not entirely on the screen. The test should also show that the counted colours belong to the window: once the window is hidden, the same area must look blank.

The rendering check takes a screenshot of the whole root with `xwd -root -silent` and hands it to `distinct_colours` with the fixed numbers 480 and 360. The function always starts at pixel 0,0, so it counts the colours in the corner of the screen. The comment in the test admits the assumption: the window has to cover that corner. No line in the loop checks that it does.

The assumption probably holds today, because a bare virtual display most likely places a window at the origin. The demo's configuration, the toolkit or the display setup could each change that without touching this test. The result would then depend on how much of the window happens to overlap the corner, which is not what the check claims to measure.

Take a window of 480x360 at 160,120 on an 800x600 screen. The present loops visit x from 0 to 479 and y from 0 to 359, so they see only a 320x240 part of the window, and the rest of what they count is root background. If that part is plain and the controls sit further right or down, the test reports that the window stayed blank although the page rendered. With the area taken from the server, the loops visit x from 160 to 639 and y from 120 to 479, which is the window exactly. At a stride of 3200 the first pixel read is then 120 * 3200 + 160 * 4 = 384640 bytes after the start of the pixels.

I want the position to come from the X server and not from the application, because `mapped()` already follows that principle. It runs `xwininfo -name` and looks for the map state in the output. The same output has the lines `Absolute upper-left X`, `Absolute upper-left Y`, `Width` and `Height`, so `demo_region()` needs no new tool and can read them with the regex support that the test already uses. The absolute corner is the right one, since the screenshot is of the root.

One alternative is to photograph the window alone with `xwd -name` and keep the function as it is. I prefer the root shot for two reasons. It shows what is really on the screen, and it still works when the window is hidden, which I need for the second half of this change. Another alternative is to assert that the window sits at 0,0, but that would turn an accident of placement into a requirement that nobody asked for.

`distinct_colours` therefore takes a `Region` with a corner and a size. Its bounds check has to cover the corner too. Writing it as `region.x + region.width > width` could wrap around in 32 bits, so I first compare the corner with the picture and then compare the size with what is left after the corner. For a window at 400,300, the width 480 is more than the remaining 800 - 400 = 400, and the function returns none. The present code accepts that case, since 480 and 360 fit the screen, and counts a corner in which only 80x60 pixels belong to the window.

There are two ways to have no usable area, and both should fail with a message that says so. A missing window gives no matching text, and a corner off the left or top edge is printed as a negative number, which the digits-only pattern does not match. In both cases `demo_region()` returns none and the test stops with its own message before the first shot. An area that reaches past the right or bottom edge comes back as none from `distinct_colours`, so the message there can no longer speak only of the image format. I word it to cover both causes, and the comment above it likewise.

Reading the area once before the loop is enough, because nothing in the test moves the window while it renders. I also compare the reported width and height with 480 and 360. The size is still pinned that way, and a wrong reading cannot quietly shrink the counted area.

The second gap is that a count above 16 does not by itself prove that the colours are the window's. After the hide command the test already establishes through `mapped()` that the window is unmapped, and by then the server has repainted the root underneath. A further shot of the same area should therefore hold 16 colours or fewer, typically one or two for a plain root. No waiting loop is needed there, since the repaint belongs to the server's handling of the unmap.

That last check is also the best guard for the new code. If the window is drawn in the area, the count before hiding is high and the count after it is low, and the two together tie the measurement to the window. Since both shots go through one small helper, `colours_in`, they cannot drift apart in how they are taken.

@@ -41,9 +41,14 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// The distinct pixel values of the top-left `w` x `h` of a true-colour XWD
-// screenshot; none when the file is not one.
-std::optional<std::size_t> distinct_colours(const std::string& xwd, std::uint32_t w, std::uint32_t h) {
+// A rectangle of the screen in pixels; its corner counts from the top left of the root window.
+struct Region {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The distinct pixel values inside `region` of a true-colour XWD screenshot;
+// none when the file is not one or the region reaches past its edges.
+std::optional<std::size_t> distinct_colours(const std::string& xwd, const Region& region) {
   // The size check comes first because the header fields read below reach up to byte 79.
   if (xwd.size() < 100 || be32(xwd, 4) != 7) return std::nullopt;  // file version 7
   const std::uint32_t header = be32(xwd, 0), width = be32(xwd, 16), height = be32(xwd, 20);
@@ -53,14 +58,19 @@
   // 3179.
   const std::size_t pixels = header + static_cast<std::size_t>(ncolours) * 12;
   // Depth 24 is stored in four bytes a pixel.
-  if (w > width || h > height || stride < width * 4 || xwd.size() < pixels + static_cast<std::size_t>(stride) * height)
+  // The region's size is compared with what the picture has left after the corner, so that no sum
+  // can wrap around.
+  if (region.x > width || region.width > width - region.x || region.y > height ||
+      region.height > height - region.y || stride < width * 4 ||
+      xwd.size() < pixels + static_cast<std::size_t>(stride) * height)
     return std::nullopt;
   std::set<std::uint32_t> seen;
   // Rows are stepped by the stride, which may be more than width * 4. With a stride of 3200, the
   // pixel at x = 10, y = 2 lies 2 * 3200 + 10 * 4 = 6440 bytes after the first. The check above
   // has made sure that the whole picture is there.
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) seen.insert(be32(xwd, pixels + y * stride + x * 4));
+  for (std::uint32_t y = region.y; y < region.y + region.height; ++y)
+    for (std::uint32_t x = region.x; x < region.x + region.width; ++x)
+      seen.insert(be32(xwd, pixels + y * stride + x * 4));
   return seen.size();
 }
 
@@ -92,6 +102,27 @@
   bool mapped() {
     auto info = core::testing::run_command({"xwininfo", "-name", "Shell Demo"});
     return info.out.find("Map State: IsViewable") != std::string::npos;
+  }
+
+  // The area the X server gives the window on the screen, from lines such as
+  // "Absolute upper-left X:  0" and "Width: 480". None when there is no such window, or when its
+  // corner is off the screen: a negative number does not match.
+  std::optional<Region> demo_region() {
+    const auto info = core::testing::run_command({"xwininfo", "-name", "Shell Demo"});
+    auto number = [&](const std::string& name) -> std::optional<std::uint32_t> {
+      std::smatch m;
+      if (!std::regex_search(info.out, m, std::regex(name + R"(: +([0-9]+))"))) return std::nullopt;
+      return static_cast<std::uint32_t>(std::stoul(m[1].str()));
+    };
+    const auto x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
+    const auto width = number("Width"), height = number("Height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Region{*x, *y, *width, *height};
+  }
+
+  // The distinct colours that the screen shows inside `region` right now.
+  std::optional<std::size_t> colours_in(const Region& region) {
+    return distinct_colours(core::testing::run_command({"xwd", "-root", "-silent"}).out, region);
   }
 
   // Declared before the display because members are destroyed in reverse order: the display puts
@@ -125,17 +156,20 @@
   std::optional<std::size_t> colours;
   // Rendering goes on in other processes and gives no signal here, so screenshots are taken until
   // one shows enough colours or 20 seconds have passed. The shot is of the whole root, of which
-  // only the top-left 480x360 is counted: the window has to cover that corner.
+  // only the window's own area is counted, wherever the X server has put it.
+  const auto region = demo_region();
+  ASSERT_TRUE(region) << "the X server gave no position on the screen for the window";
+  EXPECT_EQ(region->width, 480u);
+  EXPECT_EQ(region->height, 360u);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto shot = core::testing::run_command({"xwd", "-root", "-silent"});
-    colours = distinct_colours(shot.out, 480, 360);
+    colours = colours_in(*region);
     if (colours && *colours > 16) break;
     std::this_thread::sleep_for(250ms);
   }
-  // `colours` keeps the result of the last shot, so the two checks tell an unreadable image (none)
-  // from a window that stayed blank (16 or fewer).
-  ASSERT_TRUE(colours) << "not a true-colour XWD image";
+  // `colours` keeps the result of the last shot, so the two checks tell an image that is unreadable
+  // or lacks part of the window (none) from a window that stayed blank (16 or fewer).
+  ASSERT_TRUE(colours) << "not a true-colour XWD image, or the window reaches past the screen";
   EXPECT_GT(*colours, 16u) << "the window stayed blank";
 
   // The window commands act on the GTK window itself.
@@ -146,6 +180,11 @@
   EXPECT_EQ(call(base, token, "plugin%3Awindow%7Chide", "{}").body, "null");
   EXPECT_EQ(call(base, token, "plugin%3Awindow%7Cis_visible", "{}").body, "false");
   EXPECT_FALSE(mapped());
+  // Where the window was, the bare root shows again: the many colours counted before were the
+  // window's own and not the backdrop's.
+  const auto bare = colours_in(*region);
+  ASSERT_TRUE(bare) << "no readable screenshot after hiding the window";
+  EXPECT_LE(*bare, 16u) << "the hidden window is still drawn";
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0);
